The hand-drawn pictures in the morphology tests exist under one colour table only, the one that begins dark, so no drawing states what an operator must give when the table begins light and black is the set bit. The drawing helper also assumes rows of four bytes, so a drawing of several rows cannot be wider than 32 pixels, and the skeleton test sets its bits by itself. Drawings should work under both tables and at any width, the existing ones should be checked under both, and a few should cross the 32-pixel boundary.

Mono turns a drawing into a 1-bit DIB. It always asks MakeDib for RAMP, clears the bit for '#' and sets it for anything else. That is right for a colour table whose first entry is black. The public header says that black is the colour of clear bits if entry 0 is pure black, and otherwise that of set bits. The second half of that rule has no drawing behind it. The random comparison probably covers light tables, but there the expected result comes from the reference, so a misreading of the rule shared by the reference and the library would pass unnoticed.

The second limit is the row length. Mono multiplies the row number by 4, which is correct up to 32 pixels. Beyond that width a DIB row takes 8 bytes or more, and the rows of a drawing land in the wrong place. The skeleton test, whose picture is 600 pixels wide, therefore carries its own copy of the bit loop with 76 as the row length, and that copy is also fixed to RAMP.

I give Mono a Palette parameter and let it compute the row length from the width, as (width + 31) / 32 * 4. For 600 pixels this gives 76, so the skeleton test can call Mono and drop its own loop. The size, seed and spare bytes passed to MakeDib are the same there as in Mono, so the RAMP pictures of that test keep their bytes. I make the parameter mandatory, because a default of RAMP would make it easy to write the next drawing for one table only.

The bit follows from one comparison: it is set exactly when the pixel being '#' agrees with the palette being REVERSED. Take the drawing ".#..". Today its first four bits are 1011 under RAMP, and they stay so. Under REVERSED they become 0100, which is the same picture with black as the set bit. Merely passing REVERSED to MakeDib and leaving the bit rule alone would draw the negative, and the expected drawings would then be wrong for most rows.

For the width, take a drawing of three rows and 35 pixels with one '#' in the middle row at column 31. A row of that picture takes 8 bytes, so the middle row starts at byte 56 of the block. The present arithmetic writes to byte 48 + 4 + 3 = 55, which is padding of the bottom row, so the pixel is lost. The new arithmetic gives 48 + 8 + 3 = 59, the fourth byte of the middle row, and the mask 0x01 is the last bit of the first 32.

The table of drawings now runs under RAMP and REVERSED, and each combination is still compared with the drawn result and with ExpectMorphology. The drawn result is made with the same palette as the input, because the header promises a result of the same layout. Both blocks use the same seed, so header fields and padding agree as they do today. The failure message names the palette, since the operation and element alone no longer identify the case.

Three new drawings share a left part of 30 background pixels, so that what happens lies around the boundary between columns 31 and 32. Dilation spreads a pixel at column 31 to columns 30 to 32. Erosion reduces a block over columns 31 to 33 to column 32 in all three rows, because the picture's edge is no background. Hit-or-miss finds the left end of one run at column 32 and of another at column 31. They need more than one row, because a single row starts at byte 48 whatever the row length is, and a wrong row length would not show.

In the skeleton test odd turns already take white as the object. I give turns 0 and 1 the dark table and turns 2 and 3 the light one, so the four turns cover each pairing of table and object colour. The expectation is computed from the picture itself, so it needs no change, and the number of turns and the sweep limits stay as they are.

@@ -108,19 +108,22 @@
 
 // ---- by hand ------------------------------------------------------------------------------------
 
-// Rows from the top: '#' black.
-static Bytes Mono(const std::vector<std::string> &rows)
-{
-    // Builds a 1-bit picture the size of the drawing, then sets each pixel's bit: cleared for '#'
-    // and set for anything else.
-    Bytes dib = MakeDib({(int)rows[0].size(), (int)rows.size(), 1, RAMP, 0, 5, 0});
+// Rows from the top: '#' black. The palette is RAMP, whose first entry is dark, or REVERSED, whose
+// first entry is light.
+static Bytes Mono(const std::vector<std::string> &rows, Palette palette)
+{
+    // Builds a 1-bit picture the size of the drawing, then writes each pixel's bit. Black is the
+    // clear bit under RAMP and the set bit under REVERSED.
+    const size_t rowLength = (rows[0].size() + 31) / 32 * 4;
+    Bytes dib = MakeDib({(int)rows[0].size(), (int)rows.size(), 1, palette, 0, 5, 0});
     for (size_t y = 0; y < rows.size(); y++) {
         for (size_t x = 0; x < rows[y].size(); x++) {
             // The first drawn row goes to the last stored row. x / 8 picks the byte and 0x80 >> x
             // % 8 the bit, so the leftmost pixel takes the highest bit.
-            BYTE *p = &dib[48 + (rows.size() - 1 - y) * 4 + x / 8];
+            BYTE *p = &dib[48 + (rows.size() - 1 - y) * rowLength + x / 8];
             const BYTE mask = (BYTE)(0x80 >> x % 8);
-            *p = (BYTE)(rows[y][x] == '#' ? *p & ~mask : *p | mask);
+            const bool bSet = (rows[y][x] == '#') == (palette == REVERSED);
+            *p = (BYTE)(bSet ? *p | mask : *p & ~mask);
         }
     }
     return dib;
@@ -133,6 +136,8 @@
     static const Element RIGHT = {1, 2, 0, 0, {0, 1}};      // the pixel on the right
     // Dilation with it leaves the drawing unchanged, as its row in the table shows.
     static const Element TWOS = {1, 3, 1, 0, {2, 2, 255}};  // no byte is 1
+    // The left part of the wide drawings: what follows it lies around columns 31 and 32.
+    static const std::string LEFT(30, '.');
     const struct {
         MorphologyCall call;
         std::vector<std::string> before, after;
@@ -171,13 +176,26 @@
         {{B_SKELETON, NONE, NONE, 0, 0, 0},
          {".......", ".#####.", ".#####.", ".#####.", ".......", "......."},
          {".......", ".#...#.", "..###..", ".#...#.", ".......", "......."}},
+        {{B_DILATION, NONE, NONE, 0, 0, 0},
+         {LEFT + ".....", LEFT + ".#...", LEFT + "....."},
+         {LEFT + "###..", LEFT + "###..", LEFT + "###.."}},
+        {{B_EROSION, NONE, NONE, 0, 0, 0},
+         {LEFT + ".###.", LEFT + ".###.", LEFT + ".###."},
+         {LEFT + "..#..", LEFT + "..#..", LEFT + "..#.."}},
+        {{B_HIT_MISS, NONE, NONE, 0, 0, 0},
+         {LEFT + "..##.", LEFT + ".###."},
+         {LEFT + "..#..", LEFT + ".#..."}},
     };
-    // Each drawing is checked twice, against the hand-drawn result and against ExpectMorphology,
-    // so the reference and the drawings must agree.
+    // Under either colour table each drawing is checked twice, against the hand-drawn result and
+    // against ExpectMorphology, so the reference and the drawings must agree.
     for (const auto &row : rows) {
-        const Bytes dib = Mono(row.before);
-        EXPECT_EQ("", CheckMorphology(row.call, dib, 0, ExpectBlock(Mono(row.after))));
-        EXPECT_EQ("", CheckMorphology(row.call, dib, 0, ExpectMorphology(row.call, dib)));
+        for (Palette palette : {RAMP, REVERSED}) {
+            const Bytes dib = Mono(row.before, palette);
+            const Expected drawn = ExpectBlock(Mono(row.after, palette));
+            EXPECT_EQ("", CheckMorphology(row.call, dib, 0, drawn)) << "palette " << palette;
+            EXPECT_EQ("", CheckMorphology(row.call, dib, 0, ExpectMorphology(row.call, dib)))
+                << "palette " << palette;
+        }
     }
 }
 
@@ -285,15 +303,9 @@
                 }
             }
         }
-        Bytes dib = MakeDib({width, height, 1, RAMP, 0, 5, 0});
-        for (size_t y = 0; y < rows.size(); y++) {
-            for (size_t x = 0; x < rows[y].size(); x++) {
-                // Same bit layout as Mono, with this picture's own row length.
-                BYTE *p = &dib[48 + ((size_t)height - 1 - y) * 76 + x / 8];
-                const BYTE mask = (BYTE)(0x80 >> x % 8);
-                *p = (BYTE)(rows[y][x] == '#' ? *p & ~mask : *p | mask);
-            }
-        }
+        // The first two turns have the dark table and the last two the light one, so that each
+        // table meets both colours of the object.
+        const Bytes dib = Mono(rows, turn < 2 ? RAMP : REVERSED);
         // nMaxSweeps is 2 in turn 0, 5 in turn 3 and 0 otherwise; odd turns take white as the
         // object.
         const MorphologyCall call = {B_SKELETON, {}, {}, 0, turn % 3 == 0 ? turn + 2 : 0, turn % 2};
